When the RTF reader skips a group, or the rest of a malformed font or colour entry, it reads the raw bytes after a `\binN` word as if they were RTF. A brace or semicolon byte in that data then ends the skip too early or too late, so leftovers of the skipped part can reach the document and later table entries can be misread. Skipping should step over the N bytes that the word announces and resume with the RTF after them. `\bin` words that reach a handler should be treated as they are today.

The code that discards tokens looks only at braces and semicolons. `SkipCurrentGroup` reads with `NextToken` and keeps a `level` that changes on group tokens, and `SkipToDepth` calls `NextInDestination` until `depth_` has come back down. The malformed-entry loops for unbraced fonts and for colours read until a `;` at depth 0. None of them treats `\binN` specially, although the N bytes after that word are arbitrary data and can contain any of those characters.

The parser already has the right tool in `TakeBinaryData`, which takes the bytes that follow the current control word so that they are not read as RTF. A handler can call it when it is given the `\bin` token. In a skipped stretch no class handler is called, so nobody claims the data. The skipping loops therefore have to claim it themselves.

Take a document with `{\info\bin2 }}{\title T}}Body`, where the two braces after the blank are data. Today `SkipCurrentGroup` starts with `level` at 1, reads `\bin2`, then takes the first data byte for a closing brace, drops `level` to 0 and returns. The second data byte and the title group are then left to be read as ordinary content. With the new branch, the two bytes are taken as soon as `\bin2` is read. The title group moves `level` to 2 and back to 1, the real closing brace brings it to 0, and reading resumes at `Body`.

I considered taking the data in `NextInDestination`, since the destination loops all read through it. That function probably also serves readers that hand their tokens on, the picture reader above all, and there the handler must still find the bytes in place. Taking them there would lose picture data. The step therefore belongs only in loops that discard what they read. A small free function, `PassOverBinaryData`, can serve all of them through the parser's public members, so the class declaration stays as it is.

The order of the call matters. `SkipToDepth` and the two entry loops can start while `\bin` is already the current token, because that word may be the very thing that made an entry malformed. They therefore call the function before `NextInDestination`, which covers both the starting token and every later one. For example, with `depth_` at 1, a target of 0 and `\bin2 }}x}` in which `\bin2` is current, the present loop stops at the first data byte, while the new one takes both bytes, reads `x` and stops at the real brace. `SkipCurrentGroup` is public and does the opposite: it checks only tokens that it has read itself, because a handler that calls it while `\bin` is current may already have taken the data.

In the colour table, an entry such as `\red1\bin3 ;;;\green2;` is reported as malformed when the loop meets `\bin3`. Today the skip stops at the first data semicolon, and the other two are read as further input, which probably shifts the numbers of the colours after it. With the change the skip crosses the three bytes and `\green2`, and stops at the final `;`. The error message is still raised once for that entry, before the skip begins.

The count needs one guard. A `\bin` without a number carries `rtfNoParam`, which is -1000000, and a file can also write zero or a negative number. Requiring `tokenParam > 0` leaves all of these with no data to take, as now. If N is larger than what is left, the lexer gives only the remaining bytes, the next token is the end of the file, and both kinds of loop already stop there. A read hook still receives the `\bin` token during a skip but no longer receives its data as tokens, and a hook that takes the data itself would now clash with the skip, so that use still has to be checked.

Tests should pin the info-group case with closing braces in the data, and the same with opening braces, which today make the skip run on too far. An optional group inside a picture and a malformed colour entry with semicolons in its data deserve a case each. One more should let a handler call `TakeBinaryData` on a `\bin` dispatched from a picture and confirm that it still gets all the bytes.

@@ -173,6 +173,19 @@
 // A real style holds a few dozen words; the cap keeps a hostile style sheet's memory near its size.
 constexpr std::size_t kMaxStyleElements = 1024;
 
+// The minor number of \bin in the table, under major rtfPictAttr. Its parameter is the number of
+// raw bytes that follow the word.
+constexpr std::int32_t kBinMinor = 17;
+
+// For the loops that discard tokens: if the current token is \binN, takes its N bytes, so that
+// braces and semicolons among them are not read as RTF. Without a positive N there is no data.
+// Tokens that are dispatched must not come through here, as their handler may want the data.
+void PassOverBinaryData(TRTFParser& reader)
+{
+    if (reader.CheckCMM(TRTFParser::rtfControl, TRTFParser::rtfPictAttr, kBinMinor) && reader.tokenParam > 0)
+        reader.TakeBinaryData(static_cast<std::uint64_t>(reader.tokenParam));
+}
+
 }  // namespace
 
 // Starts with no error callback. ResetReader then installs the default readers and rewinds the
@@ -521,6 +534,9 @@
                 ++level;
             else if (--level < 1)
                 return;
+        } else {
+            // Only for tokens read here: a caller may have taken the data of its own \bin already.
+            PassOverBinaryData(*this);
         }
     }
 }
@@ -587,10 +603,13 @@
 }
 
 // Reads until the depth has come back to the given one (or the destination or input has ended).
+// The data of a \bin is passed over whole, also when that word is the current token at the start.
 void TRTFParser::SkipToDepth(int depth)
 {
-    while (depth_ > depth && !DestinationEnded())
+    while (depth_ > depth && !DestinationEnded()) {
+        PassOverBinaryData(*this);
         NextInDestination();
+    }
 }
 
 // Every reader ends by handing on the "}" that closed its destination.
@@ -633,8 +652,10 @@
         if (braces) {
             SkipToDepth(0);
         } else {
-            while (!DestinationEnded() && !(depth_ == 0 && CheckCM(rtfText, ';')))
+            while (!DestinationEnded() && !(depth_ == 0 && CheckCM(rtfText, ';'))) {
+                PassOverBinaryData(*this);
                 NextInDestination();
+            }
         }
     };
     while (!DestinationEnded()) {
@@ -738,8 +759,10 @@
         // list with whatever was read.
         if (!CheckCM(rtfText, ';')) {
             Error("CTErr - malformed entry");
-            while (!DestinationEnded() && !(depth_ == 0 && CheckCM(rtfText, ';')))
+            while (!DestinationEnded() && !(depth_ == 0 && CheckCM(rtfText, ';'))) {
+                PassOverBinaryData(*this);
                 NextInDestination();
+            }
         }
         if (DestinationEnded())
             break;
